A note whose sticky frame has a non-finite number is saved without that frame, yet the merge still treats it as different from its saved form. A note the user never edited can then count as changed here, which can bring in a needless conflict copy or keep a note deleted elsewhere. Such a frame should compare the way the file stores it: as no frame.

`sameAsStored` promises equality as the file holds the notes, but it only honours that for the two times. It compares `createdAt` and `updatedAt` by whole seconds, copies the times of `b` into a copy of `a`, and leaves everything else to `ZulNote`'s `operator==`, which compares the sticky frame exactly. `ZulNote::toJson()` has a second lossy step, though: a frame with a non-finite member is left out of the record. A note written with such a frame therefore comes back with no `stickyFrame`, and the function calls the two different.

Take a note in memory whose frame has an infinite width, and the same note read back from the file. Both have the same seconds in their times and the same text, but one `stickyFrame` holds a `QRectF` and the other is empty, so `other == b` is false. By the rules documented for `ZulNotesMerge`, a note that looks changed here and really was changed by the other side keeps both versions, one as a copy with its own id. If the other side deleted the note, it stays instead of going. If the other side left it alone, `keepsOurs` probably asks for the file to be written again, although that write cannot store the frame either.

I want to fix this in the comparison, because that is where the definition of a stored note lives. `storedFrame` returns the frame when its x, y, width and height are all finite, and no frame otherwise. `sameAsStored` then compares the notes with both frames passed through it. For the example, both frames become empty and the result is true. With a finite frame of width 200 on one side and none on the other, the result is still false, because a finite frame passes through unchanged.

Copying the frame across, as the function does for the times, would not be enough. It would need its own equality check first, and a NaN member does not compare equal even to itself under ordinary floating-point rules. Emptying the unstorable frame on both sides avoids that question and leaves the exact comparison of finite numbers to `operator==`. The price is a second `ZulNote` copy, which is small because Qt's strings and lists share their data. Clearing the frame in the caller's notes would be wrong: a merge should not alter a note merely to compare it, and both parameters are const references anyway.

A test should pin down an infinite and a NaN member against a missing frame, and two notes that both hold unstorable frames, with equality in each case. It should also check that a finite frame replaced by a non-finite one still counts as a change, since the file would lose the frame. At the level of `between()`, a useful case is a base without a frame, our note differing from it only by an infinite width, and their note with new text: it should give one entry in `changed` and a `conflictCount` of 0. The comment at the top of the file mentions only fractions of a second, so it has to cover these frames too.

@@ -2,12 +2,16 @@
  * Three-way merge of note lists by id, with base as the last shared list, ours as the local one
  * and theirs as the other. between() sorts each note of theirs or ours into added, changed or
  * removed, counts conflicts and flags when the result keeps something theirs lacks. appliedTo()
- * then builds the merged list from ours. Equality ignores fractions of a second.
+ * then builds the merged list from ours. Equality ignores what the file does not hold: fractions
+ * of a second and sticky frames with a non-finite member.
  */
 #include "Services/ZulNotesMerge.h"
 
 #include <QHash>
 #include <QSet>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,19 +26,35 @@
     return index;
 }
 
-// Equal as the file holds them: it keeps whole seconds, so a note read
-// back is the note written even when its times had a fraction in memory.
+// The frame as the file holds it: one with a non-finite member is left out when the note is
+// written, so it counts as no frame.
+std::optional<QRectF> storedFrame(const std::optional<QRectF> &frame)
+{
+    if (!frame)
+        return std::nullopt;
+    if (!std::isfinite(frame->x()) || !std::isfinite(frame->y())
+        || !std::isfinite(frame->width()) || !std::isfinite(frame->height()))
+        return std::nullopt;
+    return frame;
+}
+
+// Equal as the file holds them: it keeps whole seconds and only finite
+// sticky frames, so a note read back is the note written even when its
+// times had a fraction or its frame a non-finite member in memory.
 bool sameAsStored(const ZulNote &a, const ZulNote &b)
 {
     if (a.createdAt.toSecsSinceEpoch() != b.createdAt.toSecsSinceEpoch()
         || a.updatedAt.toSecsSinceEpoch() != b.updatedAt.toSecsSinceEpoch())
         return false;
-    // Times already equal to the second are copied over, so the full comparison checks every other
-    // field.
-    ZulNote other = a;
-    other.createdAt = b.createdAt;
-    other.updatedAt = b.updatedAt;
-    return other == b;
+    // Times already equal to the second are copied over and both frames reduced to what is stored,
+    // so the full comparison checks the frames and every other field.
+    ZulNote left = a;
+    left.createdAt = b.createdAt;
+    left.updatedAt = b.updatedAt;
+    left.stickyFrame = storedFrame(a.stickyFrame);
+    ZulNote right = b;
+    right.stickyFrame = storedFrame(b.stickyFrame);
+    return left == right;
 }
 
 } // namespace
